The options test says that a refused call stores nothing, but it hardly looks. It varies the left trim alone, so a negative bottom, right or top trim is not tried. It reads back the width and the left trim, but not the height or the other three trims. The configuration set beforehand has zero trims, so a refused call that overwrote them with zeros would pass unnoticed. Please have the test try each of the four trim edges, accepted and refused, and check the reported width, height and all four trims after every case.

The test sets a known configuration on a StreamEncoder, calls setOptions with the values of one table row, and compares what the encoder reports with what the row predicts. The comment in the test states that only the left trim varies, and the array passed is {c.trimLeft, 0, 0, 0}. The header documents four trims in the order left, bottom, right, top, none of them negative. A range check that forgot the right edge, for example, would therefore pass the whole table today.

The second weakness is in what the test reads back. After the call it compares outputWidth() and trim().left, although the encoder also offers outputHeight() and a TrimWindow with all four edges. The known configuration has height 120, but the lines that follow the call do not compare it, so a refusal that replaced the height would go unseen.

The third weakness is the known configuration itself. Its trims are {0, 0, 0, 0}, and a refused row such as "gamma 8.0" also passes a left trim of 0. If setOptions stored the trims before it looked at gamma, trim().left would be 0, which is exactly what the present expectation asks for. With known trims of {1, 2, 3, 4}, the same faulty behaviour reports 0 where 1 is expected, and the row fails. Every refused row gains this sensitivity without being rewritten, because a refused trim of 0 or -1 differs from each of the known values.

I considered turning trimLeft into an array of four, which would match the setOptions parameter directly. That would force every existing row to change its single trim value into a braced list, which is a lot of noise for rows that have nothing to do with trims. Instead I put three more members after accepted, with default initialisers of zero. The existing rows stay valid aggregate initialisers and keep their meaning, and only the new rows spell out the extra edges. The cost is that the left trim sits before accepted and the others after it, so a comment in the struct says what those trailing members are.

A separate parameterised suite for the trims is also possible, but it would repeat the setup, the call and the comparison. The question is the same for every option: is the value accepted, and what is reported afterwards? One table with a fuller comparison answers it in one place.

For the new rows I take 1000 and -1 at each remaining edge, mirroring the two rows the left edge already has. The row "trim top 1000" passes {0, 0, 0, 1000} and must report the same four numbers. The row "negative trim top" passes {0, 0, 0, -1}, must be refused, and must leave {1, 2, 3, 4} with 200 by 120 in place. Two further rows use 5, 6, 7 and 8 together: one is accepted and must report each number at its own edge, while the other pairs them with width 100, height 80 and gamma 8.0, so that every other value in a refused call is good. That last row must still report 200, 120 and the known trims.

The expected height follows the same rule as the expected width: the row's own value when accepted, otherwise 120. An accepted -1 is thus expected back as -1, in line with the comment already there for the width. The header describes -1 as automatic for both sides, and the size is only settled once a video format is accepted, so I expect the height to behave as the width does. I compare the four edges one by one, because a failure then shows which edge is wrong.

The test names come from the what texts with non-alphanumeric characters replaced by underscores, so each new description has to stay distinct after that replacement, and they do. Frame-rate mode, pre-filter, bitrate and gamma have no direct getters in the header, so their retention stays outside what this test can compare. The two comments that describe the known configuration and the fixed trims must change with the values, since they would otherwise be incomplete or false.

@@ -20,6 +20,10 @@
   float gamma;
   int trimLeft;
   bool accepted;
+  // The other three edges; rows that are not about them leave them out.
+  int trimBottom = 0;
+  int trimRight = 0;
+  int trimTop = 0;
 };
 
 const OptionsCase kOptionsCases[] = {
@@ -56,6 +60,16 @@
     {"gamma NaN", -1, -1, 0, 0, 120, std::nanf(""), 0, false},
     {"trim 1000", -1, -1, 0, 0, 120, 1.0f, 1000, true},
     {"negative trim", -1, -1, 0, 0, 120, 1.0f, -1, false},
+    // After the verdict: bottom, right, top.
+    {"trim bottom 1000", -1, -1, 0, 0, 120, 1.0f, 0, true, 1000, 0, 0},
+    {"trim right 1000", -1, -1, 0, 0, 120, 1.0f, 0, true, 0, 1000, 0},
+    {"trim top 1000", -1, -1, 0, 0, 120, 1.0f, 0, true, 0, 0, 1000},
+    {"negative trim bottom", -1, -1, 0, 0, 120, 1.0f, 0, false, -1, 0, 0},
+    {"negative trim right", -1, -1, 0, 0, 120, 1.0f, 0, false, 0, -1, 0},
+    {"negative trim top", -1, -1, 0, 0, 120, 1.0f, 0, false, 0, 0, -1},
+    {"four different trims", -1, -1, 0, 0, 120, 1.0f, 5, true, 6, 7, 8},
+    // All good but the gamma: neither the size nor the trims may be kept.
+    {"gamma 8.0 with good size and trims", 100, 80, 0, 0, 120, 8.0f, 5, false, 6, 7, 8},
 };
 
 class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -65,19 +79,31 @@
   // No compressor locator is given; only option checking is exercised.
   StreamEncoder encoder(nullptr);
   // A known configuration first, so that a refusal can be seen to keep it.
-  const int known[4] = {0, 0, 0, 0};
-  // Width 200 here is what a refused call must leave in place.
+  // Its trims differ from each other and from zero, so that a refused call
+  // that stores zeros, or one edge in another's place, is noticed.
+  const int known[4] = {1, 2, 3, 4};
+  // Width 200, height 120 and the known trims are what a refused call must
+  // leave in place.
   ASSERT_TRUE(encoder.setOptions(known, false, 200, 120, 0, 0, 100, 1.0f));
 
-  // Only the left trim varies; the other three edges stay zero.
-  const int trim[4] = {c.trimLeft, 0, 0, 0};
+  // In the order setOptions takes them: left, bottom, right, top.
+  const int trim[4] = {c.trimLeft, c.trimBottom, c.trimRight, c.trimTop};
   EXPECT_EQ(encoder.setOptions(trim, false, c.width, c.height, c.mode, c.filter, c.bitrate, c.gamma),
             c.accepted)
       << c.what;
   // An accepted -1 must be reported back as -1, not replaced by a size.
   const int expectedWidth = c.accepted ? c.width : 200;
   EXPECT_EQ(encoder.outputWidth(), expectedWidth) << c.what;
-  EXPECT_EQ(encoder.trim().left, c.accepted ? c.trimLeft : 0) << c.what;
+  // The height follows the same rule.
+  const int expectedHeight = c.accepted ? c.height : 120;
+  EXPECT_EQ(encoder.outputHeight(), expectedHeight) << c.what;
+  // Edge by edge, so that a failure shows which one is wrong.
+  const int* const expectedTrim = c.accepted ? trim : known;
+  const TrimWindow reported = encoder.trim();
+  EXPECT_EQ(reported.left, expectedTrim[0]) << c.what;
+  EXPECT_EQ(reported.bottom, expectedTrim[1]) << c.what;
+  EXPECT_EQ(reported.right, expectedTrim[2]) << c.what;
+  EXPECT_EQ(reported.top, expectedTrim[3]) << c.what;
 }
 
 // Each row of the table runs as its own test.
